The surface tests check what the text functions and the surface return, but they say nothing about what a large page costs. Classifying a page, finding where the served head goes, resolving the links' base, loading a page and reading it back after an edit all matter most when the page is long, and a slowdown there would go unnoticed today. We want the test run to report the time of each of these operations on pages of a few thousand lines, and to check that the answers are still right at that size. The existing checks stay as they are.

The code worth keeping fast here is the path a page takes into the surface and back out. `classifyPage`, `servedHeadPosition` and `linkBase` each take the whole page as an argument, and a load probably runs all three. `DocumentHTML` is the way back. The work in these functions can grow with the length of the page, so a long page is where a careless change would hurt.

The present tests cannot show that. `classify` ends in a `QCOMPARE` on a single call of `classifyPage`, `servedHeadPosition` compares `page.left(...)` with the expected prefix, and `linkBase` does the same with a URL. Each asks whether the answer is right and none asks how long it took. The shared `simplePage` is 75 characters long, so a function whose time grows with the square of the page length would look just as good on it as a linear one.

This is a test file, so the speed of the program cannot be improved from here. What can be done here is the step that has to come first: measure the hot path on input of a realistic size, so that a later optimisation has a figure to beat and a regression has a figure to show up in. Qt Test, which the file already uses, has `QBENCHMARK` for exactly this, and it needs no new include.

I consider putting `QBENCHMARK` straight into the three existing functions and decide against it. Qt repeats the body until the measurement is long enough to trust, so every short row would pay for that repetition and print a figure that nobody needs. Separate functions keep the existing tables quick and their output readable, and they can be run by name when someone works on speed.

I also decide against a time limit that fails the test. A limit in milliseconds depends on the machine and the build type, and the limits that never fail by accident are too loose to catch much. The new functions therefore report the time and fail only on a wrong answer. That means a slowdown still has to be read from the benchmark output, which I accept in exchange for tests that do not fail on a busy machine.

The pages are built rather than stored. A small helper repeats a line 2000 times and puts the line's number wherever `%1` stands, and a second helper wraps 2000 paragraphs in an ordinary page with an optional addition at the start of the head. A paragraph line is 62 characters long for a one-digit number and 68 for a four-digit one, so the body comes to about 130,000 characters. That is large for a hand-edited page but still quick to build in each run.

For the page kind I want rows that force the function to look at the whole text. The ordinary page contains no frameset, so the answer `Editable` needs a full scan. A page with `<!-- <frameset> 0 -->` and 1999 more such comments must still be `Editable`, and it is the natural trap for code that goes back to the start after each comment. The same kind of comments followed by a real `<frameset rows=*>` must be `Frameset`. The last row is one server block of 2000 assignments, which must be `ServerScriptOnly`.

I make that last row a single long block on purpose. Two thousand separate blocks would be a different load on the matcher, while a single long block is the more ordinary form of a page that holds only server script. Both would be valid pages, but one row is enough to time this branch.

For the served head, the interesting question is whether the cost depends on the body at all. With `<html><head>` at the front, the expected prefix is those 12 characters, however long the body is. A page without a head should give the text up to `<body>`, and the 2000 paragraphs after it should not change that. The third row puts 2000 comments before `<html><head>`, so the position lies far into the page and the scan has real work to do.

For the links' base, a page without a base element has to be searched to its end and must answer the document's own URL. With `<base href="../other/">` in the head and the document at `/site/a/p.htm`, the answer must be `/site/other/`, and the search can stop early. Having the two rows side by side shows whether it does. I leave out a base element placed after the body, because what the function ought to do there is a separate question.

The surface itself needs two functions, because a test function can hold only one `QBENCHMARK`. The first loads the large page and reads it back. The read must equal the text that went in, character for character, and the page must hold 2000 paragraphs, which shows that the browser really has the whole page and not only the surface's own copy of the text.

The second function times the read after an edit. The paste has to be inside the measured block: if it stood before the block, a repeated read might be answered from a stored text, and the figure would describe that instead. With the paste inside, every read follows a change. Afterwards the text must contain `pasted` and also `row 1999 of`, the start of the last paragraph, so a read that is cut short fails the check. Repeated pastes leave several copies of the word in the page, which `contains` tolerates.

As an example, take the commented framesets. At present only the result of one `classifyPage` call is compared, so a version that takes a full second per call would still pass without a word. With the new row the same version prints about a second per iteration beside the ordinary page's figure, and the comparison with `Editable` still runs. On `simplePage`, by contrast, even a slow function finishes too quickly for anyone to notice.

The rest follows from this. The paragraphs' line is a constant because both the page helper and the row without a head need it, and the line count is a constant because the paragraph check compares against it. The comment at the top of the file lists what the file covers, so it has to mention the timings. The two new surface functions use the shared edit surface and start by loading their own page, so they depend on nothing that an earlier function leaves behind.

@@ -1,6 +1,8 @@
 // The editing surface in a real page: what it refuses, refused file
 // operations, page scripts and navigation, the synchronous bridge's time limit;
 // and its plain text functions: page kinds, the served head, the links' base.
+// The functions named for a large page also time the work that grows with the
+// page: they report the time and fail only on a wrong answer.
 #include "PageKind.h"
 #include "ServedPage.h"
 #include "SurfaceTestSupport.h"
@@ -19,6 +21,12 @@
 
 const QString simplePage = QStringLiteral(
     "<html><head><title>T</title></head><body><p>one two three</p></body></html>");
+
+// The repeated lines of a large page, and the paragraph most of them are: about 130,000
+// characters in all.
+constexpr int largePageLines = 2000;
+const QString paragraphLine = QStringLiteral(
+    "<p>row %1 of a long page, with a <a href=\"p%1.htm\">link</a></p>\n");
 
 // Returns the number of the SurfaceError the operation throws, or 0 if it returns normally; other
 // exceptions are not caught here.
@@ -30,6 +38,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns largePageLines copies of line, each with its number, from 0, in place of %1.
+QString numberedLines(const QString& line)
+{
+    QString lines;
+    lines.reserve(largePageLines * (line.size() + 8));
+    for (int i = 0; i < largePageLines; ++i)
+        lines += line.arg(i);
+    return lines;
+}
+
+// An ordinary page of largePageLines paragraphs, with headStart first in its head.
+QString largePage(const QString& headStart = {})
+{
+    return "<html><head>" + headStart + "<title>T</title></head><body>\n" + numberedLines(paragraphLine)
+           + "</body></html>";
 }
 
 }  // namespace
@@ -145,6 +170,35 @@
         edit->LoadURL(site.write("based.htm", withBase));
         QTRY_COMPARE(pageScript(*edit, pictureWidth).toInt(), 3);
         QCOMPARE(edit->DocumentHTML(), QString::fromUtf8(withBase));
+    }
+
+    // Times a load of a large page together with the read of its unedited text.
+    void loadLargePage()
+    {
+        const QString page = largePage();
+        QString text;
+        QBENCHMARK {
+            edit->setDocumentHTML(page);
+            text = edit->DocumentHTML();
+        }
+        QCOMPARE(text, page);
+        // The browser holds the whole page too, not only the surface its text.
+        QCOMPARE(pageScript(*edit, "return document.getElementsByTagName('p').length;").toInt(), largePageLines);
+    }
+
+    // Times an edit of a large page together with the read after it. The paste is inside the
+    // measured block, so that every read follows a change.
+    void readEditedLargePage()
+    {
+        edit->setDocumentHTML(largePage());
+        QString text;
+        QBENCHMARK {
+            edit->DOM().selection().createRange().pasteHTML("pasted");
+            text = edit->DocumentHTML();
+        }
+        QVERIFY(text.contains("pasted"));
+        // The last paragraph is there, so the read was not cut short.
+        QVERIFY(text.contains(QString("row %1 of").arg(largePageLines - 1)));
     }
 
     // Scripts and their dialogs run in the preview only, without blocking it;
@@ -284,6 +338,31 @@
         QCOMPARE(classifyPage(text), kind);
     }
 
+    void classifyLargePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PageKind>("kind");
+        QTest::newRow("ordinary page") << largePage() << PageKind::Editable;
+        // Every comment names a frameset, and none stands outside a comment.
+        const QString commented = numberedLines("<!-- <frameset> %1 --><p>x</p>\n");
+        QTest::newRow("framesets only in comments") << commented << PageKind::Editable;
+        const QString frameset = numberedLines("<!-- <frameset> %1 -->\n") + "<frameset rows=*><frame src=a></frameset>";
+        QTest::newRow("frameset after the comments") << frameset << PageKind::Frameset;
+        const QString serverBlock = "<%\n" + numberedLines("x%1 = %1\n") + "%>";
+        QTest::newRow("one long server block") << serverBlock << PageKind::ServerScriptOnly;
+    }
+
+    void classifyLargePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(PageKind, kind);
+        PageKind found{};
+        QBENCHMARK {
+            found = classifyPage(text);
+        }
+        QCOMPARE(found, kind);
+    }
+
     void servedHeadPosition_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -313,6 +392,33 @@
         QCOMPARE(page.left(orvane::servedHeadPosition(page)), before);
     }
 
+    void servedHeadPositionInLargePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("before");
+        // In the first two rows the position lies in front of the long body.
+        QTest::newRow("after the head tag") << largePage().toUtf8() << QByteArray("<html><head>");
+        const QByteArray noHead = "<html>\n<!-- c -->\n";
+        const QByteArray noHeadPage = noHead + "<body>" + numberedLines(paragraphLine).toUtf8();
+        QTest::newRow("no head") << noHeadPage << noHead;
+        // Here every comment has to be passed to reach the head.
+        const QByteArray comments = numberedLines("<!-- line %1 -->\n").toUtf8() + "<html><head>";
+        const QByteArray commentsPage = comments + "<title>t</title></head><body>x</body></html>";
+        QTest::newRow("head after many comments") << commentsPage << comments;
+    }
+
+    void servedHeadPositionInLargePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, before);
+        qsizetype position = -1;
+        QBENCHMARK {
+            position = orvane::servedHeadPosition(page);
+        }
+        QCOMPARE(position, before.size());
+        QCOMPARE(page.left(position), before);
+    }
+
     void linkBase_data()
     {
         QTest::addColumn<QString>("text");
@@ -336,6 +442,27 @@
         QCOMPARE(orvane::linkBase(text, QUrl::fromLocalFile("/site/a/p.htm")), expected);
     }
 
+    void linkBaseOfLargePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("expected");
+        // Without a base the whole page has to be searched; a base in the head comes early.
+        QTest::newRow("no base") << largePage() << QUrl::fromLocalFile("/site/a/p.htm");
+        QTest::newRow("base in the head") << largePage("<base href=\"../other/\">") << QUrl::fromLocalFile("/site/other/");
+    }
+
+    void linkBaseOfLargePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QUrl, expected);
+        const QUrl real = QUrl::fromLocalFile("/site/a/p.htm");
+        QUrl base;
+        QBENCHMARK {
+            base = orvane::linkBase(text, real);
+        }
+        QCOMPARE(base, expected);
+    }
+
 private:
     // Created in initTestCase and shared by every test function; init resets its time limit before
     // each run.
